The device-loss tests say too little about a second device that stays plugged in when the recording's device leaves. No test shows that the next recording fills the panes from it. The final handle check adds all counts into one total, so it also passes when the host's list misses that device or carries no count. Please cover the case where the other device was there from the start, and make the handle check fail unless the expected devices are listed, each with no handle open. It should also show that handles are counted while the recording runs. All existing checks stay.

The test `TheNewDevicesCamerasFillThePanesAndTheRemovedOneIsLetGo` starts the host with its defaults, loses the device during a recording, and then calls `control().plug(0, false, 625, &text)` before it presses Record again. The device that fills the panes afterwards has therefore always arrived after the loss. A user with two devices plugged in from the start is in a different situation: no device arrives, and the viewer has to find the one that is already there.

The second weakness is in `OpenHandles`. It searches the host's list for the text " handles open", converts the word before each occurrence and adds the numbers up. The loss test then waits until that sum is 0. A sum of 0 can mean that every device is listed without an open handle, but it can equally mean that the phrase was never found. The check cannot tell these two situations apart.

An example makes this concrete. For a list that says "device 1, 4 handles open" and "device 2, 0 handles open", the present function returns 4, which is useful. For a list that says only "device 2, 0 handles open" it returns 0, and for an empty list it returns 0 as well. If device 2 vanished together with the unplugged one, the check would still pass.

I want `OpenHandles` to return one number per listed device, in the order of the list. The first example then gives {4, 0}, the second gives {0}, and the empty list gives an empty vector. The parsing itself stays as it is, because the way it finds the number is not the problem. Only the addition loses information, and the total has no other use in the loss test than the comparison with 0.

With a vector, the expectation after the loss can be exact. After an unplug, the devices still plugged in are `c.devices - 1`; after the host's end, the host that follows should have `c.devices` again. I build a vector of that many zeros and compare it with what the list says. For an unplug with two devices at the start, the expected value is {0}; with one device it is the empty vector.

The count after the host's end rests on one assumption: the successor that the viewer's side starts comes with one device by default, and the cases that end the host probably all use one device. The comparison sits inside `eventually` with its limit of 10 seconds, so a successor that answers before its device is plugged in does not fail the test at the first look. The condition simply stays false until the device is listed.

The empty vector still needs support. When the only device is unplugged, an empty result is correct, but it is also what unreadable text gives. So I add a check before the loss: while the recording runs, at least one device on the list must have more than 0 handles open. That proves in the same run that the count can be read and that it notices the viewer, which gives the later empty result its meaning.

For that earlier check I ask only for some device with a positive count. I do not fix the number of handles, since it depends on how many filters and pins the preview and the recording open, and a change there would be no fault. I also do not require 0 on the second device during the recording. The test's claim concerns the time after the loss, and the viewer may look at a second device for other reasons while it runs.

The position of the earlier check matters for the timing. It goes after the assertion on the recording indicator and before `lost_at` is taken, so the time it needs is not counted as part of the delay until the user is told. `eventually` does not run the window's messages, but the handles should be open by then, because the recording has already run for a second of `Pump`. The first look should normally be enough.

For the recording from the device that stays, I considered a separate test with its own copy of the script. Nearly everything would be the same, though: learning the four pictures, turning the first device's cameras black, recording, losing the device, and recording again. Two copies of such a long script would drift apart. I prefer one member function of `DeviceChange` that takes where the other device comes from, with two short tests that call it.

A value-parameterised suite like `LossDuringARecording` would also work, but it would change the full name of the existing test, and any filter that selects it by name would stop matching. With a member function the existing `TEST_F` keeps its name and still starts the host without arguments. Its run is otherwise unchanged. The second case starts the host with `--devices 2` and skips the `plug` call, and those are the only two points where the runs differ.

The black scene is what makes the new case convincing. Only device 1 gets it, so once the panes show {4, 4, 4, 4}, the viewer must be showing device 1. If the next recording then leads to {0, 1, 2, 3}, those pictures can only come from the other device, whose cameras were never changed. This relies on both devices showing the same four pictures by default, which is probably so, since the existing test already expects it of a device plugged in later.

Assertions inside a member function return from that function only, but here this is harmless: each test consists of the one call, so nothing runs after it. Inside the script, a failed assertion leaves the lambda as before, `DoModal` returns, and `shown_after` keeps its zeros. The final comparison with {0, 1, 2, 3} then fails too, so an aborted script cannot look like a success.

Some comments have to follow. The introduction speaks of the new device's cameras, and the remark at the black scene speaks of the old and the new one; both are wrong when the other device was there all along, so they now say the first and the other device. The failure text of the handle check should also state how many devices without an open handle were expected, because a mismatch can now mean a missing device as well as an open handle. Finally, I include `<algorithm>` for `std::any_of`, and `<vector>` because the code uses vectors directly.

@@ -1,15 +1,18 @@
 // The viewer through the device host when its device leaves during a
-// recording and another is plugged in: once the user was told, no handle of
-// the viewer keeps the removed device (the host lets it go), and after the
-// next recording the four panes show the new device's four cameras again.
+// recording and another is plugged in, then or from the start: once the user
+// was told, no handle of the viewer keeps the removed device (the host lets
+// it go), and after the next recording the four panes show the other
+// device's four cameras.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialog_ids.h"
 #include "media/devmode.h"
@@ -46,13 +49,24 @@
         return Shown() == want;
     }
 
+    // Where the other device comes from: plugged in after the first has
+    // left, or there beside it from the start.
+    enum class Next { PluggedInLater, ThereAlready };
+
+    // The first device leaves during a recording, and the next recording is
+    // to fill the panes from the other device.
+    void LoseOneAndRecordFromTheOther(Next next);
+
     // The four cameras' pictures (0-3), and black (4).
     std::array<std::array<double, 3>, 5> known_{};
 };
 
-TEST_F(DeviceChange, TheNewDevicesCamerasFillThePanesAndTheRemovedOneIsLetGo)
-{
-    start_host();
+void DeviceChange::LoseOneAndRecordFromTheOther(Next next)
+{
+    if (next == Next::ThereAlready)
+        start_host({"--devices", "2"});
+    else
+        start_host();
     std::string why, listed;
     ASSERT_TRUE(MediaChooseDeviceMode("Tessavue", &why)) << why;
     std::array<size_t, 4> shown_after{};
@@ -75,8 +89,8 @@
                     four = four && Distance(known_[a], b < 4 ? known_[b] : black) > 3;
         }
         ASSERT_TRUE(four) << "four different pictures";
-        /* The old device's cameras show black, so that what the panes show
-         * later comes from the new one. */
+        /* The first device's cameras show black, so that what the panes show
+         * later comes from the other one. */
         known_[4] = black;
         std::string text;
         for (unsigned input = 0; input < 4; ++input)
@@ -98,8 +112,11 @@
             [&] { return control().list(&listed) && listed.find("still held") == std::string::npos; }, 5))
             << listed;
 
-        /* Another device, a recording started and stopped: the preview is back. */
-        ASSERT_TRUE(control().plug(0, false, 625, &text)) << text;
+        /* The other device (plugged in now, unless it was there all along),
+         * a recording started and stopped: the preview is back. */
+        if (next == Next::PluggedInLater) {
+            ASSERT_TRUE(control().plug(0, false, 625, &text)) << text;
+        }
         m.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RECORD, BN_CLICKED), 0);
         ASSERT_EQ(m.recording, 1) << g_boxes.back();
         Pump(1000);
@@ -111,7 +128,20 @@
     CMainDlg dlg;
     modal_.main = &dlg;
     dlg.DoModal();
-    EXPECT_EQ(shown_after, (std::array<size_t, 4>{0, 1, 2, 3})) << "each pane its own camera of the new device";
+    EXPECT_EQ(shown_after, (std::array<size_t, 4>{0, 1, 2, 3})) << "each pane its own camera of the other device";
+}
+
+// The only device is replaced by one plugged in after the loss.
+TEST_F(DeviceChange, TheNewDevicesCamerasFillThePanesAndTheRemovedOneIsLetGo)
+{
+    LoseOneAndRecordFromTheOther(Next::PluggedInLater);
+}
+
+// Two devices from the start: no device arrives after the loss, the viewer
+// has to find the one that stayed.
+TEST_F(DeviceChange, TheStayingDevicesCamerasFillThePanesAndTheRemovedOneIsLetGo)
+{
+    LoseOneAndRecordFromTheOther(Next::ThereAlready);
 }
 
 // ---- a loss during a recording: told at once, and no device kept ----
@@ -129,13 +159,15 @@
     return link.list(listed);
 }
 
-// The handles the host's devices have open (0 when no device is plugged in).
-int OpenHandles(const std::string &listed)
-{
-    int open = 0;
+// The handles open on each device of the host's list, in its order (empty
+// when no device is plugged in): one number a device, so that a device
+// without a handle is not taken for one that is not listed.
+std::vector<int> OpenHandles(const std::string &listed)
+{
+    std::vector<int> open;
     for (size_t at = listed.find(" handles open"); at != std::string::npos; at = listed.find(" handles open", at + 1)) {
         const size_t from = listed.rfind(' ', at - 1) + 1;
-        open += std::atoi(listed.substr(from, at - from).c_str());
+        open.push_back(std::atoi(listed.substr(from, at - from).c_str()));
     }
     return open;
 }
@@ -215,6 +247,15 @@
         ASSERT_EQ(m.recording, 1) << (g_boxes.empty() ? "" : g_boxes.back());
         Pump(1000);
         ASSERT_TRUE(::IsWindowVisible(::GetDlgItem(m.m_hWnd, IDC_RECORD_INDICATOR)));
+        /* The host's list counts the handles of the recording: that it
+         * counts none after the loss says something. */
+        const auto in_use = [&] {
+            if (!ListDevices(&listed))
+                return false;
+            const std::vector<int> open = OpenHandles(listed);
+            return std::any_of(open.begin(), open.end(), [](int handles) { return handles > 0; });
+        };
+        ASSERT_TRUE(eventually(in_use, 10)) << "no handle is open during the recording:\n" << listed;
 
         const pid_t host = host_pid();
         lost_at = ::GetTickCount();
@@ -242,11 +283,14 @@
         }
         ASSERT_EQ(g_boxes, std::vector<std::string>{
                                "Tessavue|ERROR during capture AVI file (Device Lost).Stopping capture!\r\n"});
-        /* While the window runs on: no handle of it on a device (after the
-         * host's end, the host the viewer's side started again). */
+        /* While the window runs on: no handle of it on a device, and each
+         * device that is to be there on the list (after an unplug, those it
+         * left; after the host's end, those of the host the viewer's side
+         * started again). */
         Pump(500);
-        EXPECT_TRUE(eventually([&] { return ListDevices(&listed) && OpenHandles(listed) == 0; }, 10))
-            << "a handle of the viewer stays open:\n"
+        const std::vector<int> unused(c.loss == Loss::Unplug ? c.devices - 1 : c.devices, 0);
+        EXPECT_TRUE(eventually([&] { return ListDevices(&listed) && OpenHandles(listed) == unused; }, 10))
+            << "devices expected, each without an open handle: " << unused.size() << "; the host's list:\n"
             << listed;
     };
     CMainDlg dlg;
